When a check on the mail tool's snapshot pictures or on the lines printed by the self-test or screen test fails, the report often gives bare numbers. A wrong picture count doesn't say which file is missing or unexpected. A wrong picture size doesn't always say which picture it belongs to. A wrong line count doesn't show the lines that were printed. A failure of these tests should leave enough in the log to see what the mode produced, without running the test again by hand. Passing tests should log nothing more than today, and each existing check must stay as strict as it is.

The tests in TstMailModes read what a mode produced, either a folder of pictures or a list of printed lines, and then compare counts and single entries. The evidence lives in local variables. When a check fails, the test function returns, those variables are gone, and only the text of the one failed check is left. Many of these checks are plain QCOMPARE calls on a size, so that text is two numbers.

The snapshot test shows this most clearly. It builds the list expected with the file name of every shot, and then only compares the size of the directory listing with 14. If one shot is not written, the report says 13 against 14 and stops before the loop that would look for each picture by name. The names needed for a better answer are already in expected, which nothing reads at that point.

The loop over the pictures has a similar gap. It computes points and scale and then silences the second with Q_UNUSED, so neither value reaches a check or the log. The proportion check for the settings pictures multiplies crosswise, as its comment explains with 1280 by 1040 giving 665600 on both sides. A settings picture of 1280 by 1030 therefore fails with 665600 against 659200, and a reader has to work back from products to a size without knowing which picture it was.

One way to solve this is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it. It would touch many checks, it would lose the actual and expected values that QCOMPARE prints, and the test library probably limits the length of one failure message, which would cut a long listing. It would also be easy to forget in the next check somebody writes.

Instead I let the test object keep a record, m_record, of what the running test has received, and print it in one place. The function cleanup already runs after each test, including one that failed and returned early, so it is the natural spot. It asks QTest::currentTestFailed(), writes each recorded line with qInfo when the answer is yes, and empties the record in either case. A passing test therefore prints nothing extra, and one test's lines cannot show up under the next. Printing line by line also keeps a long listing out of any single message.

For printed lines, a small member function named record stores a heading with the number of lines, followed by each line with its index. The index matters because the checks address the lines as lines.at(i). If the offline self-test prints 10 lines instead of 9, the log today has only those two numbers. With the record it has the heading "self-test: 10 lines" and then entries from [0] to [9], so the extra line can be read directly. A run that prints nothing still leaves a heading with 0 lines, which is a finding in itself. I use the arg overload that takes both strings at once, so a percent sign in a printed line is not taken for a placeholder.

The screen test helper moves from the anonymous namespace into the class, because it needs access to the record. Its name, parameters and result stay the same, so the calls to it need no change, and every picture read through it is recorded under its path. Declared before the private slots section and taking arguments, it is not picked up as a test function.

The self-test against the loopback servers drops the first six lines with mid(6), so its index 0 is the first live step. Recording the whole output in one list would shift the indexes by six and confuse the reader. I record the sample messages and the live steps separately, so the live steps keep the numbers the checks use. If the samples come out longer or shorter, both parts are still there to compare. The second run, whose IMAP port is set to 1, gets its own heading, so its lines are not mistaken for those of the first run.

In the snapshot test I keep the directory listing in written and record each expected name that is absent and each file that is not expected, before the count is compared. With one shot absent, the log then has 13 against 14 and one line starting with "missing shot: ". Inside the loop, each picture that loads is recorded with its width and height in pixels before its size is checked. For a failure in the loop that doesn't name its picture, the last recorded entry is the picture concerned. The unused points and scale go, since the pixel size is what the checks work with.

No condition changes: the count is still compared with 14, the null check still names the picture, and the line counts are still exact. No new test is needed for the record itself, since it only speaks when another check has failed. A quick way to try it is to change an expected count locally and read the log. One limit remains: if the process crashes or is killed, cleanup does not run and the record is lost, which I accept because these tests mostly fail through their checks.

@@ -43,15 +43,6 @@
     return path;
 }
 
-// Waits for the whole screen test and returns what it printed, one entry per line. Empty lines are
-// dropped, so the callers' indexes count only lines with text.
-QStringList screenTest(Mailroom &room, const QString &path) {
-    QString text;
-    QTextStream out(&text);
-    awaitTask(ScreenTest::run(room, path, out));
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-}
-
 } // namespace
 
 class TstMailModes : public QObject {
@@ -63,6 +54,27 @@
     // Counts the requests to quit. Tests that launch the shell set it to zero first, since it
     // carries over from one test to the next.
     int m_terminations = 0;
+    // What the modes under test have produced for the running test so far. cleanup prints it when
+    // the test failed, and empties it.
+    QStringList m_record;
+
+    // Keeps a run's printed lines under a heading, each with the index the checks use for it.
+    void record(const QString &run, const QStringList &lines) {
+        m_record << QStringLiteral("%1: %2 lines").arg(run, QString::number(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            m_record << QStringLiteral("  [%1] %2").arg(QString::number(i), lines.at(i));
+    }
+
+    // Waits for the whole screen test, records what it printed and returns it, one entry per line.
+    // Empty lines are dropped, so the callers' indexes count only lines with text.
+    QStringList screenTest(Mailroom &room, const QString &path) {
+        QString text;
+        QTextStream out(&text);
+        awaitTask(ScreenTest::run(room, path, out));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        record(QStringLiteral("screen test of ") + path, lines);
+        return lines;
+    }
 
 private slots:
     void initTestCase() {
@@ -75,6 +87,12 @@
     // sandbox switch belong to the process, so a leftover IW_SNAPSHOT_DIR would send the next
     // launched shell into the wrong mode.
     void cleanup() {
+        // The report has the failed check already; these lines show what the check was looking at.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : m_record)
+                qInfo("%s", qUtf8Printable(line));
+        }
+        m_record.clear();
         for (const char *v :
              {"IW_SNAPSHOT_DIR", "IW_SELFTEST", "IW_SCREEN_TEST", "IW_DATA_DIR", "IW_SCREEN_BASIC"})
             qunsetenv(v);
@@ -125,15 +143,22 @@
         QStringList expected;
         for (const QString &n : Snapshot::names())
             expected << n + QStringLiteral(".png");
+        const QStringList written =
+            QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        // A wrong count alone doesn't tell which picture it is about.
+        for (const QString &name : expected)
+            if (!written.contains(name)) m_record << QStringLiteral("missing shot: ") + name;
+        for (const QString &name : written)
+            if (!expected.contains(name)) m_record << QStringLiteral("unexpected shot: ") + name;
         // Counts the files in the folder, so a picture too many is noticed as well as one too few;
         // the loop below then looks for each by its name.
-        QCOMPARE(QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name).size(), 14);
+        QCOMPARE(written.size(), 14);
         for (const QString &n : Snapshot::names()) {
             const QImage img(shots + QLatin1Char('/') + n + QStringLiteral(".png"));
             QVERIFY2(!img.isNull(), qPrintable(n));
-            const QSizeF points = QSizeF(img.size()) / img.devicePixelRatio();
-            const qreal scale = qreal(img.width()) / qMax<qreal>(1, points.width());
-            Q_UNUSED(scale);
+            // A check below that fails without naming its picture is about the last one recorded.
+            m_record << QStringLiteral("%1: %2 x %3 pixels")
+                            .arg(n, QString::number(img.width()), QString::number(img.height()));
             if (n.startsWith(QStringLiteral("settings-"))) {
                 // Compares the proportions 640 to 520 by cross-multiplying, so the picture may
                 // have any scale: 1280 by 1040 gives 665600 on both sides.
@@ -240,6 +265,7 @@
         QTextStream out(&text);
         SelfTest::run(out);
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        record(QStringLiteral("self-test"), lines);
         // Six lines come from the built-in sample messages, then one each for the failed IMAP
         // step, the failed SMTP step and the login check. With servers that answer there are
         // twelve, see selfTestAgainstLoopback.
@@ -284,9 +310,13 @@
         QString text;
         QTextStream out(&text);
         SelfTest::run(out);
+        const QStringList printed = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Drops the six sample-message lines, which need no server and are checked in
         // selfTestOffline; index 0 is now the first live step.
-        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(6);
+        const QStringList lines = printed.mid(6);
+        // Recorded apart, so that the live steps keep the indexes used below.
+        record(QStringLiteral("self-test, sample messages"), printed.mid(0, 6));
+        record(QStringLiteral("self-test, live steps"), lines);
         QCOMPARE(lines.size(), 6);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("imap greeting: * OK")), qPrintable(lines.at(0)));
         // The greeting is cut to at most 40 characters after its label. The capability line below
@@ -311,6 +341,8 @@
         // sure the error starts a line of its own.
         text.clear();
         SelfTest::run(out);
+        record(QStringLiteral("self-test without an IMAP server"),
+               text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
         QVERIFY2(text.contains(QStringLiteral("\nimap error: ")), qPrintable(text));
         for (const QString &key : {SelfTest::imapHostKey, SelfTest::imapPortKey, SelfTest::smtpHostKey,
                                    SelfTest::smtpPortKey, SelfTest::accountKey, SelfTest::passwordKey})
